The score history tests never try a direct entry that changes no score, such as an unknown exam number or a retyped score. The refused import test claims the score is untouched but checks just the history. Both should be pinned down, so stray score or history writes get caught.

The refused import posts 50 for 801 next to a line that makes the whole import fail. Its comment concludes that neither a score nor a history row is written for the valid first line, but the assertion only counts 801's history rows. If a regression stored the 50 and skipped the history, the count would still be 1 and the test would pass, although the stored score and the history would then disagree. Direct entry has a similar gap: the class grid test covers a retyped score, but nothing does the same for ScoreEntryPage, or sends it a number that belongs to no student.

For the import, I read 801's score row with rowOf and expect the first score to be 90, since 数学 is subject position 1. With a stray 50 stored and no history row, the present check sees one row and passes, while the new check compares 50 with 90 and fails. I keep the history count, because it catches the opposite fault of a history row without a score change.

For direct entry, one new case stores 80 for 801, tries 85 for the unknown number 999, and then retypes 80 for 801. The refusal has to produce a message, the score table has to hold one row, and 801 has to keep 80 with a single 0→80 history entry. An extra 80→80 entry would make the vector comparison fail. I compare the whole vector and not its size, so a wrong user, page or value is caught too. The history declaration says that an unchanged value is not recorded, so the retyped score follows the documented rule.

I leave out a score that is not a number, because how the page answers it still has to be checked. I also don't compare the refusal's text, since this test is about what gets stored. ASSERT_TRUE guards the optional from rowOf, so a missing row fails cleanly before its scores are read.

@@ -90,6 +90,22 @@
                                                     {"boss", 3, 0, 70, "ScoreEntryPage"}}));
 }
 
+// Neither an unknown number nor a retyped score changes anything: 801 keeps its 数学 80 with the one
+// 0→80 history row, and 999 gets no score row.
+TEST_F(ScoreHistoryTest, ADirectEntryThatChangesNoScoreRecordsNothing) {
+  signIn(b, "2", "boss");
+  b.showPage<pages::ScoreEntryPage>();
+  direct("数学", "801", "80");
+  direct("数学", "999", "85");  // no such student
+  EXPECT_FALSE(b.messages().empty());
+  direct("数学", "801", "80");  // unchanged: no history row
+  const auto row = rowOf("801");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->scores[0], 80);
+  EXPECT_EQ(rowCount(), 1);
+  EXPECT_EQ(historyOf(key801), (std::vector<Change>{{"boss", 1, 0, 80, "ScoreEntryPage"}}));
+}
+
 // 801 starts with 语文 60, so retyping 60 in its box changes nothing and logs nothing; 802 has no
 // row, so 75 logs as 0→75 under the signed-in user "lead".
 TEST_F(ScoreHistoryTest, TheClassGridRecordsOnlyWhatItChanged) {
@@ -127,6 +143,9 @@
   // 801 still has only its 0→90 row, so the refused import wrote neither a score nor a history row
   // for its valid first line.
   EXPECT_EQ(historyOf(key801).size(), 1u);
+  const auto row = rowOf("801");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->scores[0], 90);  // not the 50 of the refused import
 }
 
 }  // namespace
